Files and folders carried over from the previous installation are all dated to the moment of the copy, so the person loses when each was last changed, and anything sorting by age sees them as equally new. Copied files and folders should keep their source's modification time where the system allows it.

At the end of `copy_file` the copy gets the source's permission bits through `fchmod` and is then closed. A finished folder in `copy_tree` likewise gets only its `mode`. Neither place sets a timestamp, so the kernel's own remain: a file is dated to its last write, and a folder to the last entry made in it. The modification time is already within reach, because `copy_file` has the source's `st` when it calls `fchmod`, and `open_top` has just made sure that the finished folder's source and destination descriptors are both open.

I set the time in those two places, right after `fchmod`, through a small helper built on `futimens`. The position matters for folders: each entry created in a folder changes its modification time again, so the time can only be set once `top.next` has reached `top.names.size()`. I read the folder's time with `fstat` at that point rather than carrying it in every frame. Reading a folder does not change its modification time, so the late read is just as good unless someone changes the source meanwhile. The access time is left alone with `UTIME_OMIT`, since the copy itself reads the source and that value means little.

A failure here should not end the copy. Some file systems cannot store the time, and `run_once` runs at start-up, so a hard error would probably stop the carry-over again on every launch over something cosmetic. The helper therefore ignores the result, unlike `fchmod`, whose failure still ends the copy. A read-only folder is no obstacle, because the owner may set explicit times whatever the mode. Symbolic links keep the time at which they are recreated, as readers normally look at the target's time.

Take a file last changed on 4 March 2021 in a folder last changed on 5 March 2021, both copied today. Under the present lines both copies are dated today; under the new ones they are dated 4 and 5 March 2021. A test should set old times on a file and on a non-empty folder with mode 0500, copy the tree, and compare `st_mtim` on both sides. The non-empty folder is the case that catches setting the time too early.

@@ -74,6 +74,14 @@
     }
     bytes += static_cast<uint64_t>(n);
   }
+}
+
+// Gives the open copy the modification time of its source, so that what was
+// carried over does not all look new; its access time stays its own. A file
+// system that cannot keep the time is no reason to end the copy.
+void keep_modified(int fd, const struct stat& source) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  (void)::futimens(fd, times);
 }
 
 // Copies one regular file, opened at the source; its copy is made new. The
@@ -104,6 +112,7 @@
     return failed;
   }
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return Failure{false, errno};
+  keep_modified(out.get(), st);  // after the last write, which would change it
   if (const int e = out.close()) return Failure{false, e};
   counts.files += 1;
   counts.bytes += bytes;
@@ -275,6 +284,10 @@
     Frame& top = stack.back();
     if (top.next == top.names.size()) {
       if (::fchmod(top.dst.get(), top.mode) != 0) return Err{velk::errno_text(errno)};
+      // Only now that the folder is filled: every entry made in it changes
+      // its time.
+      struct stat source {};
+      if (::fstat(top.src.get(), &source) == 0) keep_modified(top.dst.get(), source);
       stack.pop_back();
       continue;
     }
